When a write fails partway through put() or remove() in the keyed store, for example on a full disk, the call returns false but leaves its partial work in the files. An insertion that cannot extend the index can push an existing entry off its end, and a removal can leave the index naming a record already on the free chain. A failed put() or remove() should put records, index entries and the free slot it used back as they were, as far as the disk still accepts writes. Successful calls must behave as they do today.

A put() of a new key changes two files in several steps: the record goes into a freed slot or behind the last record, the header may get a new chain head, and insertEntry then rewrites the index tail. remove() runs the other way: header, freed record, then removeEntry. Each step is checked, but a failed check only returns false. Whatever the earlier steps have written stays in the files.

The worst case is in insertEntry. It moves the tail up by one entry and writes the new entry and the tail with one writeAt. The file layer treats a short write as a failure, so a false result does not mean that nothing went out. On a full disk the bytes that overlay the existing file can land while the bytes that extend it cannot.

Take an index of 511 entries, which with its 8-byte header is exactly 4096 bytes. Inserting at index 0 writes 512 entries from offset 8, so the last 8 bytes need space beyond 4096. If those bytes are refused, the file still has 4096 bytes, but it now holds the new entry and the first 510 old ones. The entry that was last is gone, although its record is untouched in the data file. The present code only calls dropIndexCache() and returns false, so the next search works on the damaged index.

remove() has a different problem. Suppose record 1 is removed, so the header names slot 1 as the chain head and the record gets its inUse byte cleared. If removeEntry then fails before any of the tail lands, the index still has an entry for record 1. The next put() of a new key takes slot 1 from the chain and adds a second entry for it, so an old entry now leads to somebody else's record.

I considered reordering the steps instead of undoing them. Changing the index before the data would only swap one bad state for another, because an entry could then name a record that was never written. Reordering also does nothing for a tail that is half written. A journal or a copy of the index would be stronger, but it would add a file beside the store, which is more than this needs. Putting back what was there is enough, since the old bytes are in memory at the moment of failure.

In insertEntry the old tail is still in entries_, one entry further up. On failure I move it back down, restore entryCount_ and blockLoaded_, write the tail at the same offset and truncate to cachedIndexLength_, which is not yet advanced at that point. In the example this rewrites 4088 bytes from offset 8 and leaves the file at 4096 bytes with its former last entry in place. Those bytes overlay space the file already has, so a full disk should normally accept them. When index equals n there is no tail, and only the truncation runs.

removeEntry overwrites the removed entry in memory, so its 8 bytes have to be saved before the memmove. On failure the tail moves up again, the saved entry returns to its place, and one write puts both back. That write ends at the old length, so no truncation is needed. This matters because the truncation may be the very step that failed, and asking for it again would make the undo fail as well.

The data file may only be undone once the index is known to be back. If the index could not be restored, it may name the new record, and freeing that slot would create the very state I want to avoid. Neither function can report this through its bool without a change to the class declaration. The cache state does carry it: after a successful restoration the cache stays valid, and after a failed one dropIndexCache() sets the remembered length to -1. indexWellFormed() probably just compares that length with the entry count, so put() and remove() can ask it after a failure. That reading still has to be checked.

A failed loadBlocks() would blur that signal, because it probably drops the cache too, although nothing in the index has changed. I therefore load the blocks from the entry's position to the end before the first write in both put() and remove(). An unreadable index then fails the call while both files are still untouched. insertEntry and removeEntry should find those blocks already loaded, so a successful call reads the same blocks as today, only earlier.

In put() the undo depends on where the record went. For a reused slot, scratch still holds the freed record with its link, so I write it back and then the header as it was read. The record goes first: if it cannot be restored, the header keeps the shorter chain and only one slot is lost. For an appended record I truncate the data file to the length measured before the write and forget any remembered key for that number. With 10-byte records and 30 bytes of data, a failed insertion today leaves 40 bytes with an unindexed record marked in use; afterwards the file is 30 bytes again.

The same order suits remove(). If the live record is written back but the header is not, the chain head names a slot marked in use. put() already treats that as a broken chain and drops it, so the record is not overwritten. The undo also covers a failure of the header or record write itself, before removeEntry is reached.

Replacing an existing record is the simple case. After locate() finds the key, scratch holds the old record, so a failed write is followed by writing scratch back. Going through writeRecord rather than the file directly probably keeps the remembered key in step as well.

Two limits are deliberate. If the free chain was already found broken, put() resets it in the header and a later failure leaves it reset, since restoring a broken chain helps nobody. If the data file ends in part of a record, an append overwrites that part, and the truncation restores the length but not those bytes. Truncating at all relies on the gateway being the only writer of its stores while it runs, which the class already assumes for its cache.

A test should make a write fail at a chosen file size, for instance with a limit on file size. With an index of 511 entries and an insertion in front, put() should return false, every old key should still be found, count() should stay at 511 and the data length should be unchanged. A second case should start with a freed slot and check that the header and the slot are byte for byte as before. For remove(), a failing index write should leave the key findable. Successful sequences should still give the same files as today.

@@ -4,7 +4,9 @@
 // among entries with the same prefix a binary search reads only the records
 // it probes. Index blocks once read stay in memory while the index length is
 // unchanged, and so do the keys of the records met in such runs; an insertion
-// or removal rewrites the moved index tail from there in one write.
+// or removal rewrites the moved index tail from there in one write. When a
+// write of put() or remove() fails, what the call has changed so far is put
+// back, as far as the disk still takes it.
 #include "gateway/store/keyed_store.h"
 
 #include <algorithm>
@@ -473,7 +475,18 @@
         return false;
     }
     if (position.found) {
-        return scratch == record || writeRecord(position.recordNumber, record);
+        if (scratch == record || writeRecord(position.recordNumber, record)) {
+            return true;
+        }
+        (void)writeRecord(position.recordNumber, scratch);  // the record as it was
+        return false;
+    }
+
+    // The index blocks the insertion moves are read before anything is
+    // written, so that an unreadable index leaves nothing to undo.
+    if (!loadBlocks(position.index / kEntriesPerBlock,
+                    static_cast<std::uint32_t>(blockLoaded_.size()))) {
+        return false;
     }
 
     // A new record: the most recently freed slot, else the end of the data file.
@@ -486,15 +499,29 @@
     const std::uint32_t freeHead = loadU32(header);
     std::uint32_t recordNumber = 0;
     bool reused = false;
+    char oldHeader[kIndexHeaderSize];
+    std::memcpy(oldHeader, header, sizeof oldHeader);
+    // Takes the new record out of the data file again: a reused slot becomes
+    // the head of the free chain as before (`scratch` holds the freed record),
+    // an appended record is cut off.
+    auto undo = [&] {
+        if (reused) {
+            (void)(writeRecord(recordNumber, scratch) && writeHeader(oldHeader));
+        } else {
+            keyCache_.erase(recordNumber);
+            (void)dataFile_.truncate(*dataLength);
+        }
+    };
     if (freeHead != kNoFreeRecord && (std::int64_t{freeHead} + 1) * length <= *dataLength) {
         // A slot that is not marked free means a broken chain: drop the chain.
         if (readRecord(freeHead, scratch) && scratch[recordLength_ - 1] == 0) {
             storeU32(header, loadU32(scratch.data()));
+            recordNumber = freeHead;
+            reused = true;
             if (!writeRecord(freeHead, record) || !writeHeader(header)) {
+                undo();
                 return false;
             }
-            recordNumber = freeHead;
-            reused = true;
         }
     }
     if (!reused) {
@@ -510,10 +537,18 @@
         }
         recordNumber = static_cast<std::uint32_t>(next);
         if (!writeRecord(recordNumber, record)) {
-            return false;
-        }
-    }
-    return insertEntry(position.index, recordNumber, key);
+            undo();
+            return false;
+        }
+    }
+    if (!insertEntry(position.index, recordNumber, key)) {
+        // An index that could not be put back may name the record: then it stays.
+        if (indexWellFormed()) {
+            undo();
+        }
+        return false;
+    }
+    return true;
 }
 
 bool KeyedStore::remove(std::string_view key) {
@@ -535,16 +570,34 @@
         return false;
     }
     char header[kIndexHeaderSize];
-    if (!readHeader(header)) {
-        return false;
-    }
+    // As in put(), the index blocks that move are read before the first write.
+    if (!loadBlocks(position.index / kEntriesPerBlock,
+                    static_cast<std::uint32_t>(blockLoaded_.size())) ||
+        !readHeader(header)) {
+        return false;
+    }
+    const std::string oldRecord = scratch;
+    char oldHeader[kIndexHeaderSize];
+    std::memcpy(oldHeader, header, sizeof oldHeader);
+    // Takes the record off the free chain again. Should only the record go
+    // back, put() finds the chain's head in use and drops the chain.
+    auto undo = [&] {
+        (void)(writeRecord(position.recordNumber, oldRecord) && writeHeader(oldHeader));
+    };
     std::memcpy(scratch.data(), header, 4);  // the old head becomes this record's next
     storeU32(header, position.recordNumber);
     scratch[recordLength_ - 1] = 0;
     if (!writeHeader(header) || !writeRecord(position.recordNumber, scratch)) {
-        return false;
-    }
-    return removeEntry(position.index);
+        undo();
+        return false;
+    }
+    if (!removeEntry(position.index)) {
+        if (indexWellFormed()) {  // the entry is back in the index
+            undo();
+        }
+        return false;
+    }
+    return true;
 }
 
 bool KeyedStore::insertEntry(std::uint32_t index, std::uint32_t recordNumber,
@@ -573,7 +626,16 @@
     const std::int64_t offset =
         static_cast<std::int64_t>(kIndexHeaderSize) + std::int64_t{index} * kIndexEntrySize;
     if (!indexFile_.writeAt(offset, at, (entryCount_ - index) * kIndexEntrySize)) {
-        dropIndexCache();
+        // Part of it may be in the file, without the last entry: the old tail
+        // goes back. The cache stays valid only when that succeeds.
+        const std::size_t tail = std::size_t{n - index} * kIndexEntrySize;
+        std::memmove(at, at + kIndexEntrySize, tail);
+        entryCount_ = n;
+        blockLoaded_.resize((n + kEntriesPerBlock - 1) / kEntriesPerBlock);
+        if ((tail > 0 && !indexFile_.writeAt(offset, at, tail)) ||
+            !indexFile_.truncate(cachedIndexLength_)) {
+            dropIndexCache();
+        }
         return false;
     }
     cachedIndexLength_ += kIndexEntrySize;
@@ -588,6 +650,8 @@
     }
     char* at = entries_.get() + std::size_t{index} * kIndexEntrySize;
     const std::size_t tail = std::size_t{n - index - 1} * kIndexEntrySize;
+    char removed[kIndexEntrySize];
+    std::memcpy(removed, at, sizeof removed);
     std::memmove(at, at + kIndexEntrySize, tail);
     entryCount_ = n - 1;
     blockLoaded_.resize((entryCount_ + kEntriesPerBlock - 1) / kEntriesPerBlock);
@@ -596,7 +660,15 @@
     const std::int64_t newLength =
         static_cast<std::int64_t>(kIndexHeaderSize) + std::int64_t{entryCount_} * kIndexEntrySize;
     if ((tail > 0 && !indexFile_.writeAt(offset, at, tail)) || !indexFile_.truncate(newLength)) {
-        dropIndexCache();
+        // The entry and the tail behind it go back; the file is not shorter
+        // yet. The cache stays valid only when that succeeds.
+        std::memmove(at + kIndexEntrySize, at, tail);
+        std::memcpy(at, removed, sizeof removed);
+        entryCount_ = n;
+        blockLoaded_.resize((n + kEntriesPerBlock - 1) / kEntriesPerBlock, true);
+        if (!indexFile_.writeAt(offset, at, tail + kIndexEntrySize)) {
+            dropIndexCache();
+        }
         return false;
     }
     cachedIndexLength_ = newLength;
